Several calculations on entry sizes and data ranges in the extraction run are written out more than once. The check for overlapping claims repeats the same neighbour search for the vector and for the map. The clamped reduction of the run's total appears both for skipped and for failed entries. Decode-ahead selection spells out the same size comparison and the same long-deflated condition twice. Such copies can drift apart unnoticed, and these rules decide which entries fail and what progress totals say. Please state each of these rules once, with no change in results, events or error texts.

The clearest repetition is in claimDataRange. After testing the central directory's range, it searches m_inOrder with std::lower_bound and then m_outOfOrder with its own lower_bound. Each search is followed by the same decision: look at the claim at the found position, then at the one before it, and keep the first that overlaps. The two copies differ only in how an element yields its range, because a vector element is the ClaimedRange itself while a map element holds it in second.

Looking at two neighbours is enough because the stored claims never overlap each other, which the class states beside these containers. That reasoning belongs to both searches, but the function expresses it only as two blocks of branches. If somebody adjusted the handling of begin() or end() in one block, the other would keep the old behaviour, and the result would then depend on whether the earlier claim had arrived in order. I want the decision written once, with the reason next to it.

The smaller repetitions are of the same kind. Both skip and failEntry reduce m_totalUncompressed by the smaller of the total and the entry's size, so that the unsigned value stops at zero instead of wrapping around. The file already has saturatingAdd and saturatingMul for exactly this style of arithmetic, so a saturating subtraction beside them is the natural counterpart. Those two functions also repeat the full std::numeric_limits expression twice each, and one named constant makes them easier to read.

In startDecodeAhead, whole and tiny both compare the compressed and the uncompressed size with a limit, and only the limit differs. The combination of plain, deflated and not whole then appears in checkOnly and again in the update of anyWork. A small function for the size test and a local longDeflated for the combined condition make it visible that both places mean the same kind of entry.

For the neighbour search I prefer a generic lambda inside claimDataRange to a function template in the unnamed namespace. ClaimedRange is a private type of ExtractionRun, and the search also needs the local overlapping test, so a lambda can use both directly. A new member function would need a declaration in the class, which is more than this cleanup deserves. Merging the two containers would remove the duplication as well, but the vector is there to save memory in large runs, and I do not want to give that up for shorter code.

The lambda takes the container, the position returned by the lower bound search, and a callable that returns the range of an element. That callable must return a reference explicitly, because the result is a pointer that is read after the search. If it returned by value, found would point to a destroyed temporary. With const ClaimedRange& as the return type, the pointer refers to the element in the container, as it does today. The order also stays: the central directory first, then the vector, then the map, and in each container the following claim before the preceding one.

As an example, suppose m_inOrder holds the ranges 0 to 100 and 100 to 250 on part 0, and a new range runs from 180 to 300. The lower bound for the key (0, 180) is end(), so the present code skips the first test and examines the preceding claim, which starts at 100. That claim shares the bytes from 180 to 250 with the new range, so found points to it. The single search takes the same two steps and gives the same pointer. With an empty container, the position equals both end() and begin(), so neither version dereferences anything and found stays null.

For the total, a remaining value of 100 and an entry size of 150 give 0 today, because 100 is subtracted from 100, and the saturating subtraction gives 0 too. With a total of 500 and the same entry, both give 350. For the selection, take a plain deflated entry with 3 MiB packed and 5 MiB unpacked. WholeDecodeLimit is 4 MiB, so whole is false because of the unpacked size. During extraction checkOnly is false since m_test is false, yet anyWork becomes true through the long-deflated condition. The new expressions give the same values.

Reordering m_test and the other operands in checkOnly is harmless, since they are plain flags and comparisons without side effects. The output limit still applies only to checkOnly, not to anyWork, so a long deflated entry beyond that limit still causes workers to be created.

Because nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are an overlap with the following and with the preceding claim, each once for entries in offset order and once for entries out of order, plus a retry of the same entry, which must still find its own claim. An entry exactly at WholeDecodeLimit must still count as whole, because the comparison is inclusive.

@@ -38,15 +38,28 @@
 // it takes with workers.)
 constexpr std::uint64_t InlineDecodeLimit = 4 * 1024;
 
+// Where the saturating sums and products of sizes stop.
+constexpr std::uint64_t SaturatedMax = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return a > SaturatedMax - b ? SaturatedMax : a + b;
+}
+
+std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b)
+{
+    return a - std::min(a, b);
 }
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b)
 {
-    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : a * b;
+    return b != 0 && a > SaturatedMax / b ? SaturatedMax : a * b;
+}
+
+// Whether the entry's stated sizes, packed and unpacked, are both at most limit.
+bool sizesWithin(const TZipHeaderInfo& e, std::uint64_t limit)
+{
+    return e.compressed_size() <= limit && e.uncompressed_size() <= limit;
 }
 
 } // namespace
@@ -166,7 +179,7 @@
 
 void ExtractionRun::skip(TSkipReason reason, const std::string& name, int index)
 {
-    m_totalUncompressed -= std::min(m_totalUncompressed, m_work.uncompressed_size());
+    m_totalUncompressed = saturatingSub(m_totalUncompressed, m_work.uncompressed_size());
     if (m_r.OnSkippingFile) {
         bool retry = false;
         m_r.OnSkippingFile(m_r, reason, name, index, retry);
@@ -189,13 +202,13 @@
         const std::uint16_t method = e.compression_method();
         DecodeAhead::Candidate& c = candidates[i];
         const bool plain = !e.filename().empty() && !e.Encrypted();
-        const bool whole = e.compressed_size() <= WholeDecodeLimit && e.uncompressed_size() <= WholeDecodeLimit;
-        const bool tiny = e.compressed_size() <= InlineDecodeLimit && e.uncompressed_size() <= InlineDecodeLimit;
+        const bool whole = sizesWithin(e, WholeDecodeLimit);
+        const bool tiny = sizesWithin(e, InlineDecodeLimit);
+        const bool longDeflated = plain && method == MethodDeflated && !whole;
         c.wanted = plain && (method == MethodStored || method == MethodDeflated) && whole && !tiny;
         // Checked ahead only within the run's output limit, which a worker
         // does not see: it stops at the stated size.
-        c.checkOnly = plain && m_test && method == MethodDeflated && !whole &&
-                      (m_outputLimit == 0 || e.uncompressed_size() <= m_outputLimit);
+        c.checkOnly = m_test && longDeflated && (m_outputLimit == 0 || e.uncompressed_size() <= m_outputLimit);
         c.wanted = c.wanted || c.checkOnly;
         c.offset = e.relative_offset();
         c.compressedSize = e.compressed_size();
@@ -203,7 +216,7 @@
         c.method = method;
         c.crc32 = e.crc32;
         // A long deflated entry is inflated by a worker while this thread writes.
-        anyWork = anyWork || c.wanted || (plain && method == MethodDeflated && !whole);
+        anyWork = anyWork || c.wanted || longDeflated;
     }
     if (!anyWork) {
         return; // every entry is done here: no workers needed
@@ -279,25 +292,28 @@
         return std::pair(r.disk, r.start) < key;
     };
     const std::pair key(disk, start);
+    // The claims never overlap each other, so only the neighbours of the new
+    // range can overlap it: the claim at next and the one before.
+    const auto overlappingNeighbour = [&](auto& claims, auto next, const auto& rangeOf) -> const ClaimedRange* {
+        if (next != claims.end() && overlapping(rangeOf(*next))) {
+            return &rangeOf(*next);
+        }
+        if (next != claims.begin() && overlapping(rangeOf(*std::prev(next)))) {
+            return &rangeOf(*std::prev(next));
+        }
+        return nullptr;
+    };
     const ClaimedRange* found = nullptr;
     if (m_centralRange && overlapping(*m_centralRange)) {
         found = &*m_centralRange;
     }
     if (found == nullptr) {
-        const auto next = std::lower_bound(m_inOrder.begin(), m_inOrder.end(), key, before);
-        if (next != m_inOrder.end() && overlapping(*next)) {
-            found = &*next;
-        } else if (next != m_inOrder.begin() && overlapping(*std::prev(next))) {
-            found = &*std::prev(next);
-        }
+        found = overlappingNeighbour(m_inOrder, std::lower_bound(m_inOrder.begin(), m_inOrder.end(), key, before),
+                                     [](const ClaimedRange& item) -> const ClaimedRange& { return item; });
     }
     if (found == nullptr) {
-        const auto next = m_outOfOrder.lower_bound(key);
-        if (next != m_outOfOrder.end() && overlapping(next->second)) {
-            found = &next->second;
-        } else if (next != m_outOfOrder.begin() && overlapping(std::prev(next)->second)) {
-            found = &std::prev(next)->second;
-        }
+        found = overlappingNeighbour(m_outOfOrder, m_outOfOrder.lower_bound(key),
+                                     [](const auto& item) -> const ClaimedRange& { return item.second; });
     }
     if (found != nullptr) {
         if (found->start == start && found->end == end && found->index == m_currentIndex) {
@@ -439,7 +455,7 @@
 
 void ExtractionRun::failEntry(int index, const EntryFailure& failure)
 {
-    m_totalUncompressed -= std::min(m_totalUncompressed, m_work.uncompressed_size());
+    m_totalUncompressed = saturatingSub(m_totalUncompressed, m_work.uncompressed_size());
     if (m_r.OnEntryFailed) {
         m_r.OnEntryFailed(m_r, index, failure.fault, failure.detail);
     }
